The message box tests throw away one thing that the stand-in presenter is told: which button the caller wants preselected. If VelMsgBox lost that button on its way to the box, or swapped it for another, the recorded request would look the same as before. The user would then find the wrong button under Return.

Please have the tests check that a default button named by the caller reaches the box unchanged, for each of the four kinds, from the GUI thread and from a worker. Also cover a question that names no default, from both threads.

The presenter that init() installs stands in for the real dialog, and m_shown is the test's only record of what that dialog was asked to do. Its last parameter, a QMessageBox::StandardButton, has no name, and the append below it stores the kind, the title, the text, the offered buttons and the thread flag. The preselected button is therefore discarded at the one point where a test could observe it. No assertion on m_shown can notice a wrong default, because ShownBox has no member for it.

That matters because the default button is part of what a caller asks for. The static functions of VelMsgBox that raise a box all take a defaultButton argument, and Presenter and the four request signals carry it too. A request from a worker has a longer way to go, because it crosses to the GUI thread as signal arguments, where one argument could be dropped or replaced. A preselected Yes where the caller wanted No is a bad mistake in a box that many people close with Return.

Take a warning that offers Yes, No and Cancel and names No as its default. Today the record holds Warning, the title, the text, the three buttons and true for the thread flag. If the presenter received NoButton instead of No, the record would be exactly the same. With the extra member the record also holds No, and the comparison of int(m_shown[0].defaultButton) with int(QMessageBox::No) fails as soon as anything else arrives.

I put the new member between buttons and onGuiThread, which matches the order of the presenter's own parameters. ShownBox is filled by a braced list, so the append has to follow the same order. Since the presenter is the only place that builds the record from a request, naming its last parameter and adding it to that list is enough. The existing checks access the members by name, so they keep their meaning.

I prefer a separate data-driven test to an extra column in an existing one. The question here is narrow, and it needs the same rows for both threads, which a test about waiting workers or about direct calls does not offer. The loop over false and true gives each kind a "gui" and a "worker" row with a named default. Both Yes and No occur among these defaults, so a constant value passed by mistake cannot satisfy all the rows.

The reply needs some care. If the stand-in answered with the same button that the row names as default, a mix-up between the default and the answer could go unnoticed. I therefore offer Yes, No and Cancel, let m_reply be Cancel, and use Cancel as the default in no row. A call that returned the default instead of the user's choice then fails on the answer, and a box that received the reply as its default fails on the record.

The worker rows must let the GUI thread serve events, because the box opens there while the worker waits. ThreadRun::Run does that when its second argument is true; with false the GUI thread would just block until the guard time is over. I fetch VelMsgBox::instance() on the GUI thread first, so that a worker does not have to be the one that creates the object. The answer and the record are compared only after Run has reported that the worker ended.

The remaining case is a caller that names no default. The functions then use NoButton, and I expect the presenter to receive precisely that value, since the choice of a fallback belongs to boxes that nobody answers. That the program passes it through untouched is probable from the declarations rather than something these lines prove. guiThreadCallShowsDirectly already asks a question with neither buttons nor default, so one more comparison there covers the GUI thread, and a single extra row covers the worker. With the new member the record holds the whole request that a box receives, apart from its parent widget, which the presenter still ignores.

@@ -25,6 +25,8 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    // The button the caller wants preselected; NoButton when it named none.
+    QMessageBox::StandardButton defaultButton;
     bool onGuiThread;
 };
 
@@ -90,8 +92,8 @@
         // out again.
         VelMsgBox::SetPresenter([this](VelMsgBox::Kind kind, QWidget *, const QString &title,
                                        const QString &text, QMessageBox::StandardButtons buttons,
-                                       QMessageBox::StandardButton) {
-            m_shown.append({kind, title, text, buttons, VelMsgBox::IsGuiThread()});
+                                       QMessageBox::StandardButton defaultButton) {
+            m_shown.append({kind, title, text, buttons, defaultButton, VelMsgBox::IsGuiThread()});
             if (m_whileShown)
                 m_whileShown();
             return m_reply;
@@ -199,6 +201,8 @@
                  QMessageBox::No);
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(requests.count(), 0);
+        // The call named no default, and the box is told so.
+        QCOMPARE(m_shown[0].defaultButton, QMessageBox::NoButton);
     }
 
     void titleLessFormTakesTheDisplayName()
@@ -211,6 +215,51 @@
         QCOMPARE(m_shown[0].title, QStringLiteral("Display Name"));
         QCOMPARE(m_shown[0].text, QStringLiteral("careful"));
         QCOMPARE(m_shown[0].kind, VelMsgBox::Kind::Warning);
+    }
+
+    void defaultButtonReachesTheBox_data()
+    {
+        QTest::addColumn<VelMsgBox::Kind>("kind");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<bool>("fromWorker");
+        for (bool worker : {false, true}) {
+            const char *where = worker ? "worker" : "gui";
+            QTest::addRow("%s information", where)
+                << VelMsgBox::Kind::Information << int(QMessageBox::Yes) << worker;
+            QTest::addRow("%s question", where)
+                << VelMsgBox::Kind::Question << int(QMessageBox::No) << worker;
+            QTest::addRow("%s warning", where)
+                << VelMsgBox::Kind::Warning << int(QMessageBox::No) << worker;
+            QTest::addRow("%s critical", where)
+                << VelMsgBox::Kind::Critical << int(QMessageBox::Yes) << worker;
+        }
+        QTest::newRow("worker question without default")
+            << VelMsgBox::Kind::Question << int(QMessageBox::NoButton) << true;
+    }
+
+    void defaultButtonReachesTheBox()
+    {
+        QFETCH(VelMsgBox::Kind, kind);
+        QFETCH(int, defaultButton);
+        QFETCH(bool, fromWorker);
+        VelMsgBox::instance();
+        // No row has Cancel as its default, so a mix-up of default and answer shows.
+        m_reply = QMessageBox::Cancel;
+
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const auto ask = [&] {
+            answer = call(kind, QStringLiteral("t"), QStringLiteral("q"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                          QMessageBox::StandardButton(defaultButton));
+        };
+        // The box opens on this thread, so it has to serve events while the worker waits.
+        if (fromWorker)
+            QVERIFY(ThreadRun::Run(ask, true));
+        else
+            ask();
+        QCOMPARE(answer, QMessageBox::Cancel);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(int(m_shown[0].defaultButton), defaultButton);
     }
 
     void switchedOffAnswersAtOnce_data()
